Every note a channel plays reaches its voice, so one part of a six-channel song cannot be heard alone when checking an arrangement. Add a build option, KVT_MUTED_CHANNELS, that silences chosen channels without disturbing the timing. Default builds must sound as they do now.

In note_on a note has two ways to reach the synthesizer. If PLAY_LEGATO is set and the channel is in STATE_SOUNDING, the note goes to voice_retune. Otherwise it goes to voice_trigger and the state becomes STATE_SOUNDING. Nothing on either path lets a build leave a channel out, so the only way to isolate a part is to alter the song itself.

I put the mute at voice_trigger rather than skipping the whole channel in the sequencer. The tempo belongs to the engine, not to a channel, so a skipped channel would probably take its tempo commands with it and change the speed of the parts I want to hear. With the mute in note_on, tick_counter is still loaded from note_length and the stream is read at the same pace. The state assignment has to be skipped together with the trigger. A muted channel then does not enter STATE_SOUNDING here, so a legato note does not reach voice_retune, and the gate release, which also depends on that state, should not act on a voice that was never started.

The option is a bit mask with bit i for channel i, and its default is 0. With 0x3E, channel 0 gives bit 0 and still triggers, while channel 3 gives bit 1 and stays silent; today both trigger. A mask of 0x40 names a seventh channel, and because 0x40 >> 6 is 1, the static_assert stops the build instead of letting the mistake pass unnoticed. A mask of 0x3F is accepted and mutes all six channels.

One visible side effect is that a muted channel probably adds 1 instead of 2 to the sum that sequencer_tick returns. Callers rely on 0 meaning that every channel has finished, and that still holds. I still have to check that song start sets channel_index to the slot number. A test should pin down that a default build triggers as before, and that a build with 0x3E leaves the state of channel 3 unchanged after note_on while tick_counter still equals note_length.

@@ -6,6 +6,23 @@
 #include "synth/synth.h"
 
 namespace kvt {
+
+// Build option: a set bit i keeps channel i silent, so that single parts can be heard alone; 0x3E
+// leaves channel 0. A muted channel still reads its stream, so the timing stays as it is.
+#ifndef KVT_MUTED_CHANNELS
+#define KVT_MUTED_CHANNELS 0
+#endif
+
+namespace {
+
+constexpr uint32_t MUTED_CHANNELS = KVT_MUTED_CHANNELS;
+static_assert((MUTED_CHANNELS >> CHANNEL_COUNT) == 0, "KVT_MUTED_CHANNELS names no such channel");
+
+bool is_muted(const ChannelState& channel) {
+    return ((MUTED_CHANNELS >> channel.channel_index) & 1) != 0;
+}
+
+} // namespace
 
 void tick_nothing(ChannelState&) {}
 
@@ -23,7 +40,9 @@
     channel.tick_counter = channel.note_length;
     if ((channel.play_flags & PLAY_LEGATO) && channel.state == STATE_SOUNDING) {
         voice_retune(channel, pitch_value);
-    } else {
+    } else if (!is_muted(channel)) {
+        // A muted note leaves the state alone too, so neither legato nor the gate acts on a voice
+        // that was never started.
         voice_trigger(channel, pitch_value);
         channel.state = STATE_SOUNDING;
     }
